The opening comment of the SQL text tests says that literal quoting is checked byte for byte, but no check calls QuoteSqlText. A change to how it quotes would therefore pass unnoticed, although the statement builders depend on it. Please add checks for the exact output, including empty text, text made only of quotes, backslashes and non-ASCII bytes. For a set of awkward texts, also check in every SqlDialect that the quoted text stays one literal within one statement, and that StringLiterals returns the text unchanged. The opening comment should describe what the tests cover.

The opening comment promises three things: connection string items, literal quoting and the table of a simple select, all checked byte for byte. The second promise is not kept, because QuoteSqlText is declared in db/SqlText.h, which is already included, and no test calls it. The comment also leaves out the statement reading that HoldsOneStatement and StringLiterals provide, although both have tests.

The contract of QuoteSqlText is short: a quote, the text with every quote in it doubled, a quote, and nothing else escaped. The connection and the statement builders share this helper, so a small change in it reaches many statements. Suppose someone made it double backslashes as well. The text a\ would then become 'a\\' instead of 'a\', and a database that reads backslashes as plain characters would store one character too many. Today no check here would notice that.

The first thing to pin is therefore the output itself. For it's the expected result is 'it''s', and for a single quote it is four quotes in a row: two delimiters around one doubled quote. Two quotes give six. Empty text gives just the two delimiters. These cases are easy to get wrong in a rewrite, because the delimiters and the doubled quotes look the same.

The "nothing else" half of the contract needs its own checks, since a test with only it's would also accept a helper that escapes too much. I use a trailing backslash, then a text with double quotes, a semicolon, a newline and backticks, and finally the bytes 0xD3 0xCA. Those last two bytes are above 0x7F and have to come through untouched, because names and values can be in a multi-byte encoding such as GBK.

Byte checks alone do not show that the chosen form is right for the databases. Quoting and the statement lexer are two halves of one agreement: the helper writes a literal, and the lexer decides where that literal ends. If only one side changed, each could still look correct when tested separately. I therefore also pass the output of QuoteSqlText to HoldsOneStatement and StringLiterals, so that the tests cover the agreement itself.

QuoteSqlText takes no dialect, which means that one quoted form has to work for all of them. The natural check is to combine every awkward text with every SqlDialect value. I prefer two small shared arrays and nested loops to further rows in the existing case table. Thirteen texts in five dialects would need sixty-five rows, and those rows would contain literals quoted by hand, so they would not exercise the helper at all. The arrays go into an unnamed namespace, since nothing outside this file needs them.

Some texts are chosen because some dialect gives their characters a meaning outside a literal: comment openers, the MySQL hash, dollar quotes, brackets, backticks and the semicolon. Others test the quoting itself, such as a text that already looks like a quoted literal, or a backslash directly before a quote. For that last one, the text \'; b becomes '\''; b'. A reader that took the backslash as an escape would misjudge where the literal ends, while under the doubled-quote rule the semicolon stays inside it.

For HoldsOneStatement I need both directions. An insert around the quoted text must count as one statement, but that alone would also pass if the lexer never saw the literal close and swallowed the rest of the input. So the same insert followed by "; select 2" must count as more than one. With the text a;b, the first input is insert into t values ('a;b'), which expects true, and the second adds the extra select and expects false.

For StringLiterals, the quoted text is followed by a plain literal 'end', and the expected result is exactly the original text and then end. The second literal makes a wrongly placed end visible, because it would be merged, split or lost. I check the empty text only against the quoting helper, where the contract fixes the result directly. Both loops add the SQL text and the numeric value of the dialect to the failure message, since the enum has no readable output of its own and a bare mismatch would not say which combination failed.

The only other needs are the standard string header, because the new tests build std::string values by name, and a corrected opening comment that mentions statement ends and reading back. The existing checks keep their expectations, and the functions under test do not change. The expected values come from the declared contracts, including the rule that a doubled quote is the only escape in a plain literal. The implementations probably follow those contracts already, but running the suite still has to confirm it for all five dialects.

@@ -1,5 +1,6 @@
-// Connection string items, literal quoting and the table of a simple
-// select: pure text rules, checked byte for byte.
+// Connection string items, literal quoting, the table of a simple select and
+// where a statement ends: pure text rules, checked byte for byte. Quoted
+// text is also read back the way each dialect reads it.
 #include "db/SqlText.h"
 
 #include "db/ConnectionString.h"
@@ -8,7 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vellum::db;
+
+namespace {
+
+// Quoting knows no dialect, so a quoted text must read the same in each of them.
+constexpr SqlDialect kDialects[] = {SqlDialect::Sqlite, SqlDialect::Postgres, SqlDialect::MySql,
+                                    SqlDialect::SqlServer, SqlDialect::Other};
+
+// Texts with characters that mean something to one dialect or another outside a literal, or that
+// test the doubling of quotes itself.
+const char* const kAwkwardTexts[] = {
+    "it's", "'",   "'a''b'", "a\\",          "\\'; b", "a;b",      "-- a",
+    "/* a", "# a", "$$a",    "[a \"b\" `c", "a\nb",   "\xd3\xca",
+};
+
+} // namespace
 
 // Keys match in any case and with any blanks around them; a value loses its outer blanks but keeps
 // its inner ones, as "/tmp/a b.db" shows.
@@ -40,6 +58,21 @@
               "bad login Uid=li;Pwd=*** (***)");
     // An empty password hides nothing, and the message comes back unchanged.
     EXPECT_EQ(HidingPasswordsOf("Uid=li;Pwd=;", "no password given"), "no password given");
+}
+
+// The text goes between two quotes and each quote in it is doubled; every other byte comes through
+// as it is.
+TEST(SqlTextTest, QuotingDoublesSingleQuotesAndNothingElse)
+{
+    EXPECT_EQ(QuoteSqlText("systemMail"), "'systemMail'");
+    EXPECT_EQ(QuoteSqlText(""), "''");
+    EXPECT_EQ(QuoteSqlText("it's"), "'it''s'");
+    // Two quotes delimit the literal, and each quote of the text adds two more.
+    EXPECT_EQ(QuoteSqlText("'"), "''''");
+    EXPECT_EQ(QuoteSqlText("''"), "''''''");
+    EXPECT_EQ(QuoteSqlText("a\\"), "'a\\'");
+    EXPECT_EQ(QuoteSqlText("\"a\";\n`b`"), "'\"a\";\n`b`'");
+    EXPECT_EQ(QuoteSqlText("\xd3\xca"), "'\xd3\xca'");
 }
 
 // The table name keeps its own case, while the keywords match in any case across spaces, tabs and
@@ -104,6 +137,20 @@
         EXPECT_EQ(HoldsOneStatement(c.sql, c.dialect), c.one) << c.sql;
 }
 
+TEST(StatementTextTest, AQuotedTextStaysInsideItsStatement)
+{
+    for (const SqlDialect dialect : kDialects)
+        for (const char* text : kAwkwardTexts)
+        {
+            const std::string insert = "insert into t values (" + QuoteSqlText(text) + ")";
+            EXPECT_TRUE(HoldsOneStatement(insert, dialect))
+                << insert << " in dialect " << static_cast<int>(dialect);
+            // The literal is closed again, so a ";" after it still ends the statement.
+            EXPECT_FALSE(HoldsOneStatement(insert + "; select 2", dialect))
+                << insert << " in dialect " << static_cast<int>(dialect);
+        }
+}
+
 TEST(StatementTextTest, ReadsLiteralsBackAsTheDatabaseDoes)
 {
     // Under Postgres a doubled quote reads as one quote and a backslash stays as written. The
@@ -121,3 +168,15 @@
     EXPECT_EQ(DialectOfDbms("MariaDB"), SqlDialect::MySql);
     EXPECT_EQ(DialectOfDbms("Microsoft SQL Server"), SqlDialect::SqlServer);
 }
+
+TEST(StatementTextTest, ReadsAQuotedTextBackUnchanged)
+{
+    for (const SqlDialect dialect : kDialects)
+        for (const char* text : kAwkwardTexts)
+        {
+            // The plain literal after it shows whether the first one ended where it should.
+            const std::string sql = "values (" + QuoteSqlText(text) + ", 'end')";
+            EXPECT_EQ(StringLiterals(sql, dialect), (std::vector<std::string>{text, "end"}))
+                << sql << " in dialect " << static_cast<int>(dialect);
+        }
+}
